The record status tests check several limits from one side only, so an off-by-one or a missing condition in the status code could pass unnoticed. No time lock lies after the clock, nothing is checked between coinbase depth 30 and 120, and a mined record is checked for the no-request warning only where the warning is due. Pin the other side of these limits, and cover a clock behind the received time and a long wait with no requests. A failing lock time case should also show its sequence number. The checks that exist today must stay.

These tests set the height, the clock or the relay counts, refresh a record and compare its status with a table. That design works, but a limit is only pinned when there is a row on each side of it. Several limits here have a row on one side, or rows so far apart that the change of state could sit in the wrong place. The weakness is in the tests, and I see no sign that the status code itself is wrong.

The time locks show this best. With the clock at 1700000000, the table has 1700000000 as open and 1699999999 as closed, and no later time. Code that compared the lock time with the clock using equality instead of an ordering would satisfy both rows, yet it would report a payment locked until tomorrow as unconfirmed. A row for 1700000001 that expects `StateOpenUntilTime` and an `openFor` of 1700000001 rules that out. A row for 0xFFFFFFFF does the same at the top of the range, where a signed 32-bit conversion would turn the value negative.

For height locks I follow the formula already in the table, which is lock time minus 1000 plus 1. Lock time 1001 therefore gives an `openFor` of 2. A lock time of 0 means there is no lock, so that record is unconfirmed even though its input is not final. The sequence number has a limit of its own, because only 0xFFFFFFFF makes an input final. With 0xFFFFFFFE a lock at 1000 must still be open with 1 block left, and with 0xFFFFFFFF a lock at 1700000000 must not hold the transaction open.

Those rows reuse lock times with different sequence numbers, and 1700000000 then occurs twice. The loop traces only `nLockTime`, so a failure message could not tell such rows apart. Tracing `nSequence` as well fixes that, and it matches the offline test, which has two inputs per row too.

In the offline table, the only row that expects `StateOffline` has age 121 and count 0. Code that reported the state only shortly after the limit would pass. Age 100000 with count 0 must still be offline, next to the existing row where the same age without a count is unconfirmed. An age of -1 stands for a clock set back after the transaction arrived. If the age were computed in an unsigned type, -1 would become a huge number and the record would turn offline at once. The correct answer is `StateUnconfirmed`, and the comment above the table should explain the negative age.

The maturity table goes from depth 30 straight to depth 120. The row for 30 expects 90 blocks left and the row for 120 expects 0, so a maturity flag that switched at 100 would go unnoticed by these rows. That mistake is easy to make, because `COINBASE_MATURITY` is 100 while the wallet waits until `COINBASE_MATURITY_DEPTH`, which is 120. Depth 100 must give `MaturityImmature` with 20 blocks left, and depth 119 must give it with 1 left. The rows have to stay in ascending order, because the chain in this test probably only grows from row to row.

The mined record that no peer asked for has the largest gap. The test goes directly to 121 seconds after `nReceivedTime` with a zero count. A refresh that ignored the age would give the same warning there, and so would one that treated a missing count as zero. For the coinbase at the tip I want three quiet cases before that: 120 seconds with count 0, 121 seconds with no count, and 121 seconds with count 1. Each must be `StateUnconfirmed` and `MaturityImmature`, with depth 1 and 119 blocks to maturity.

I considered putting the mined cases into the offline table, but a coinbase record also has a maturity, and its count is kept under `hashContainingBlock`, not under the transaction id. A small table in the mined test keeps that difference visible. A missing count has to be produced by erasing the key, because storing any number would create an entry. The quiet cases come first, and the existing steps then set the clock to 121 seconds and the count they need, so the warning check starts from the same conditions as today.

I do not check how a mined record with a zero count looks at greater depths. The comments on the status types do not settle whether offline or confirmed wins there, so such a row would record a guess and not a rule. The same caution applies to `openFor` after a lock has expired on a record that is refreshed again.

Only expectations and their inputs change, so no helper needs a new parameter. The extra depth rows mine no more blocks overall, because the table already reaches 120. The new rows should pass with the status code as it stands, since each one follows from the rules that the neighbouring rows and the declared constants already state.

@@ -210,9 +210,17 @@
         {500000000, 0, StateUnconfirmed, 0}, // a time long past
         {1700000000, 0, StateOpenUntilTime, 1700000000},
         {1699999999, 0, StateUnconfirmed, 0},
+        {0, 0, StateUnconfirmed, 0}, // no lock at all
+        {1001, 0, StateOpenUntilHeight, 2},
+        {1000, 0xFFFFFFFE, StateOpenUntilHeight, 1}, // one below the final sequence number
+        {1700000000, 0xFFFFFFFF, StateUnconfirmed, 0}, // a time lock, every input final
+        {1700000001, 0, StateOpenUntilTime, 1700000001},
+        {0xFFFFFFFF, 0, StateOpenUntilTime, 0xFFFFFFFF}, // the largest lock time, not negative
     };
     for (const auto& test : cases) {
+        // Some lock times occur with several sequence numbers, so both name the case.
         SCOPED_TRACE(test.nLockTime);
+        SCOPED_TRACE(test.nSequence);
         const CWalletTx& wtx = AddTx({coin}, {CTxOut(COIN, PayTo(foreign))}, {}, 1700000000, test.nLockTime, test.nSequence);
         const TxRecord rec = Refreshed(wtx);
         EXPECT_EQ(rec.txStatus.state, test.state);
@@ -229,7 +237,8 @@
 {
     const CWalletTx& wtx = AddTx({COutPoint(uint256(1), 0)}, {CTxOut(COIN, PayTo(NewKey()))}, {}, 1600000000);
     // Offline takes both an age above 120 seconds and a stored request count of exactly 0. At 120
-    // seconds it is too early, and a missing count is not the same as zero.
+    // seconds it is too early, and a missing count is not the same as zero. A clock set back behind
+    // the received time gives a negative age, which is too early as well.
     const struct {
         int64_t nAge;
         int nRequests; // -1: no count kept
@@ -240,6 +249,9 @@
         {121, -1, StateUnconfirmed},
         {121, 1, StateUnconfirmed},
         {100000, -1, StateUnconfirmed},
+        {100000, 0, StateOffline},
+        {100000, 1, StateUnconfirmed},
+        {-1, 0, StateUnconfirmed},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.nAge);
@@ -281,6 +293,8 @@
         {5, StateUnconfirmed, MaturityImmature, 115},
         {6, StateConfirmed, MaturityImmature, 114},
         {30, StateConfirmed, MaturityImmature, 90},
+        {100, StateConfirmed, MaturityImmature, 20}, // COINBASE_MATURITY is not enough for the wallet
+        {119, StateConfirmed, MaturityImmature, 1},
         {120, StateConfirmed, MaturityMature, 0},
     };
     for (const auto& test : cases) {
@@ -310,6 +324,35 @@
     ASSERT_TRUE(builder.Extend(3));
     const CBlock block = MineToWallet();
     const CWalletTx& coinbase = WalletTx(block.vtx[0].GetHash());
+    // The warning takes both an age above 120 seconds and a stored count of exactly 0. Each of
+    // these cases lacks one of the two, so the record is an ordinary immature one.
+    const struct {
+        int64_t nAge;
+        int nRequests; // -1: no count kept
+    } quietCases[] = {
+        {120, 0},
+        {121, -1},
+        {121, 1},
+    };
+    for (const auto& test : quietCases) {
+        SCOPED_TRACE(test.nAge);
+        SCOPED_TRACE(test.nRequests);
+        SetTimeOverride(coinbase.nReceivedTime + test.nAge);
+        {
+            SCOPED_LOCK(wallet->cs_wallet);
+            // The count of a mined record is kept under its block's hash; no count means no entry.
+            if (test.nRequests < 0)
+                wallet->mapRelayRequests.erase(coinbase.hashContainingBlock);
+            else
+                wallet->mapRelayRequests[coinbase.hashContainingBlock] = test.nRequests;
+        }
+        const TxRecord quiet = Refreshed(coinbase);
+        EXPECT_EQ(quiet.txStatus.maturity, MaturityImmature);
+        EXPECT_EQ(quiet.txStatus.state, StateUnconfirmed);
+        EXPECT_EQ(quiet.txStatus.confirmationDepth, 1);
+        EXPECT_EQ(quiet.txStatus.blocksToMaturity, 119);
+    }
+
     // One second past the 120 second limit, so that the zero count below takes effect.
     SetTimeOverride(coinbase.nReceivedTime + 121);
     {
